The tests never switch the auto-save option between record saves. Please cover one session in which a record is saved under a chosen name, the option is turned off, and it is turned on again later, so that a stale name or time stamp in the save dialog gets noticed.

The check that ends `proposalOnlyWithAutoSave` expects the save dialog to open with "/last/record.txt", so it covers one opening with one fixed name. It says nothing about a name that an earlier save left behind, or about the option changing between two saves. Both matter because the record dialog state lives as long as `FileCommands` does, while `saveRecord` takes the option as an argument on each call.

I want one fixture to go through three saves. A separate fixture for each setting would start with a fresh dialog state and so could not show a leftover. Another data row would not fit either, because the expected name depends on what the previous save did. The first save has to succeed, since a chosen path becomes the state's file name and a cancel leaves that name as it was. The two later saves can be cancelled, because `ScriptedDialogs` logs the state before it answers.

With "/sets/piano.act" as the action file and the fake clock at its initial 14:35:07, the first dialog should open with "/sets/piano 130116143507", and the scripted answer is chosen.txt in the temporary folder. With the option off, the next dialog should open with that chosen path. With the option on again and the clock at 09:05:03, it should open with "/sets/piano 130116090503". The present check has no counterpart to this sequence. If a proposal were made only while the record dialog had no name, the "/last/record.txt" check would still hold, but the third expectation would fail.

The time 09:05:03 is deliberate: each of its fields has one significant digit, so the expected stamp also pins the leading zeros of the yymmddHHMMSS form. The clock moves backwards within the same day, which should be harmless because the identifier is built from the current reading. The new test needs its own slot declaration so that Qt Test runs it. The program itself should need no change, since its declared rules already promise these names.

@@ -116,6 +116,7 @@
     void proposedNames_data();
     void proposedNames();
     void proposalOnlyWithAutoSave();
+    void autoSaveSwitchedBetweenSaves();
     void recordFailureKeepsOldFile();
     void noSaveIntoTheJournalFolder_data();
     void noSaveIntoTheJournalFolder();
@@ -491,6 +492,27 @@
     QCOMPARE(f.dialogs.shown.last().state.fileName, "/last/record.txt");
 }
 
+// Switching autoSave between saves takes effect at the next dialog. Off, it opens with the file
+// chosen last; on, it opens with a proposal stamped with the present time, not with that file.
+void TestFileCommands::autoSaveSwitchedBetweenSaves()
+{
+    Fixture f;
+    f.commands.actionDialog().fileName = "/sets/piano.act";
+    f.dialogs.answers << f.path("chosen.txt");
+    QVERIFY(f.saveRecord());
+    QCOMPARE(f.dialogs.shown.last().state.fileName, "/sets/piano 130116143507");
+
+    // No answers are left, so both saves below are cancelled.
+    f.autoSave = false;
+    (void)f.saveRecord();
+    QCOMPARE(f.dialogs.shown.last().state.fileName, f.path("chosen.txt"));
+
+    f.autoSave = true;
+    f.clock.setTime(9, 5, 3, 0);
+    (void)f.saveRecord();
+    QCOMPARE(f.dialogs.shown.last().state.fileName, "/sets/piano 130116090503");
+}
+
 // A record save onto a folder fails and shows one message. An existing record file stays as it
 // was, and settings are still due.
 void TestFileCommands::recordFailureKeepsOldFile()
